The wrap counting test of the gear joint follows the half angle of body 1 alone. Add a case in which both bodies pass a half turn, in opposite directions and at different evaluations, so that a mistake in the second body's wrap count or its sign shows up.

The comment on the wrap counting test says that theta1 = k1 pi + a1 follows half the turn of body 1. The joint's row is m1 (k1 pi + a1) - m2 (k2 pi + a2), and it keeps separate counts, wrapCount1 and wrapCount2. A slip in the second count, such as a wrong sign or a value shared with the first body, could probably go unnoticed while body 1 alone is the subject.

I turn both bodies about z from identity starts, by 10 degrees per evaluation for body 1 and by -5 degrees for body 2. The half angles then move by 5 and 2.5 degrees, well below the pi/10 that the existing comment names as the limit for counting. Body 2 gets its own direction and speed, so the wraps occur at different evaluations and with opposite signs. I use multipliers 2 and 3 because equal ones would hide a mix-up of the two factors. I prefer a separate test to another column in the existing case table, since that table describes the turn of a single body. A small helper sets both orientations and returns the residual, which keeps the loop short.

At step 18 the turns are 180 and -90 degrees. Both counts are still 0 and the residual is 315 degrees in radians. At step 40 the turns are 400 and -200 degrees, so theta1 is 200 degrees with count 1 and theta2 is -100 degrees with count -1. The residual is then 2 * 200 + 3 * 100 = 700 degrees. If the second count stayed at 0, theta2 would read as 80 degrees and the residual would be only 160 degrees, so the new check would fail clearly. Today no case of the wrap counting test evaluates such a pair of turns.

The delicate evaluations are the exact half turns, at step 18 for body 1 and step 36 for body 2. There cos(0.5 * angle) is a tiny positive number in floating point, so the angle still lies on the old side and the count changes one step later. The test therefore expects the changes after steps 18 and 36. It checks both counts and the residual at every step, so a failure names the evaluation where the counting goes wrong.

@@ -67,6 +67,13 @@
 Quaternion initialEulerParameters(LockBench& b, unsigned body) {
   const double* e = b.model->bodies[body]->initialPositions.data + 3;
   return {e[0], e[1], e[2], e[3]};
+}
+
+// the residual with both bodies turned about z from identity starts, in degrees
+double residualAtTurns(LockBench& b, double degrees1, double degrees2) {
+  setEulerParameters(b, 0, turn({0, 0, 1}, degrees1 * kPi / 180));
+  setEulerParameters(b, 1, turn({0, 0, 1}, degrees2 * kPi / 180));
+  return b.residual(gearOf(b));
 }
 
 // columns of M (3 x 3) given by rows
@@ -295,6 +302,21 @@
   for (MBS_General_CqT* piece : gear->CqTPieces) EXPECT_EQ(piece->blocks[0], nullptr);
 }
 
+// Each body has its own wrap count: body 1 turns by 10 degrees per evaluation,
+// body 2 by 5 degrees the other way, and each count changes just after the half
+// turn of its own body.
+TEST(MBS_RiBo_RiBo_GearJoint, CountsTheWrapsOfBothBodiesSeparately) {
+  LockBench b(gearModel(identity(), identity(), "0, 0, 1", "0, 0, 1", "2, 3"));
+  const MBS_RiBo_RiBo_GearJoint* gear = gearOf(b);
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const double degrees = 2.0 * (5.0 * i) - 3.0 * (-2.5 * i);
+    EXPECT_NEAR(residualAtTurns(b, 10.0 * i, -5.0 * i), degrees * kPi / 180, 1e-12);
+    EXPECT_EQ(gear->wrapCount1, i > 18 ? 1 : 0);
+    EXPECT_EQ(gear->wrapCount2, i > 36 ? -1 : 0);
+  }
+}
+
 // theta1 = k1 pi + a1 follows half the turn of body 1 (identity start, axis z)
 // while each evaluation turns it by less than pi/10; larger steps, turns
 // through 0 and NaN angles count nothing.
